When the store's directory does not exist yet, create() makes it and reports success, but nothing ensures that the new directory's own name reaches the disk. A power cut soon afterwards can lose the whole directory, together with files inside it that were already reported as stored. moveAside() has the same weakness: the name it returns may be gone after a power cut, with the damaged file back in its old place. Both should make their result durable before they report success, as far as the file system allows. Results and error texts should stay as they are.

The file already cares about this in one place. At the end of replace(), after the rename, it opens dir_ with O_DIRECTORY, calls fsync on it and closes it, with the comment that the rename reaches the disk only with the directory. The same rule holds for any change to a directory's names: the change lives in the directory that contains the name, and it is safe from a power cut only once that directory is synced.

create() breaks the rule one level up. It calls create_directories for the parents and mkdir for dir_, then returns true without syncing anything. The later sync in replace() covers dir_, so it makes the names inside dir_ durable, but the name of dir_ itself is recorded in its parent. POSIX does not promise that syncing a directory also stores its entry in the directory above. On a first start, a replacement can therefore report success and still disappear along with the directory that holds it.

moveAside() is the second case. It renames the damaged file and returns the new name straight away. A replacement made afterwards in the same directory would sync the rename as a side effect, but moveAside() cannot rely on one following. EncryptedFileStore takes the returned name, and probably uses it in a message to the player, so a name that no longer exists after a power cut would be misleading.

The natural answer is to move the open, fsync and close sequence out of replace() into a helper, syncDirectory(), and call it from all three functions. I keep it best effort, exactly as replace() treats it today: a directory that cannot be opened or synced is passed over silently. Turning that into a failure would make create() return false on a file system that refuses to sync directories, or under a parent that the user may enter but not read, although the directory itself is perfectly usable.

For create(), syncing only the immediate parent is not enough, because create_directories may have made several levels. Take dir_ as data/app/store where only data exists. Today app is made inside data, store is made inside data/app, and neither data nor data/app is synced. With the new code directoriesToSync() returns data/app and then data, and both are synced after mkdir succeeds. If data/app already exists, the list holds just data/app, since no name was added to data.

The list has to be built before anything is made, because afterwards a fresh parent cannot be told apart from an old one. The walk goes upwards while stat fails on the current path and then adds the first directory that stat can find. A parent that stat cannot reach for another reason, such as permissions, counts as missing too, which costs at most an additional attempt to sync. The loop condition uses has_relative_path(), which is false both for an empty path and for the root, so the walk always ends.

Relative names need some care. For dir_ given as plain store, parent_path() is empty, and opening an empty path fails, so a direct call would quietly skip the one sync that matters. syncDirectory() therefore treats an empty path as the current directory and opens a single dot instead. A trailing slash also works: for data/store/ with data present and store missing, the list is data/store followed by data, and the second entry is the one that keeps the new name.

I leave the early return for an existing directory alone. Syncing there would add disk work to every start for a directory that is normally long since stored, and the gap I want to close is the one opened by making it. When mkdir answers EEXIST because another process was faster, the code falls through to the syncs, which is harmless and gives the caller the same assurance. When mkdir fails for any other reason, the function still returns false with the same error text, before any sync.

removeStaleTemps() also changes names in the directory, but it does not need this. If a power cut brings back a leftover temporary file, the next call for the same name finds it by its prefix and deletes it again, so nothing is lost or misreported. I state that in the comment at the top of the file, so that the difference reads as deliberate.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. create() should return true and leave a usable directory for a nested path with missing parents, for a bare relative name and for a path ending in a slash. moveAside() should still return the name under which the file can be read, and an empty string when there is nothing to rename. In replace(), the hook should still see step 4 before the directory sync and step 5 after it, because the helper call stands exactly between them.

@@ -4,7 +4,9 @@
  * lock() must have succeeded before removeStaleTemps() does anything; read(), replace() and
  * moveAside() do not check the lock, so holding it is the caller's part. replace() and
  * removeStaleTemps() share tempPrefix(), which lets leftovers of an interrupted replacement be
- * found by name.
+ * found by name. create(), replace() and moveAside() sync the directories whose names they change,
+ * so that what they report survives a power cut wherever the file system can sync a directory.
+ * removeStaleTemps() does not: a leftover that a power cut brings back goes with the next call.
  */
 #include "platform/backend/store/StoreDirectory.h"
 
@@ -64,6 +66,33 @@
     return s;
 }
 
+// A name made or changed in a directory is safe from a power cut only once that directory is
+// synced. Best effort: some file systems refuse it, and the directory is usable all the same.
+void syncDirectory(const std::filesystem::path& dir) {
+    // The parent of a bare relative name is the empty path, which open() would refuse.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The directories that gain a name when dir is made together with its missing parents, nearest
+// first: for "data/app/store" with only "data" there, "data/app" and then "data".
+std::vector<std::filesystem::path> directoriesToSync(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::path p = dir.parent_path();
+    struct stat st {};
+    // Neither the empty path nor the root has a relative part, so the walk ends there at the
+    // latest.
+    while (p.has_relative_path() && ::stat(p.c_str(), &st) != 0) {
+        found.push_back(p);
+        p = p.parent_path();
+    }
+    found.push_back(p);
+    return found;
+}
+
 // Any error but ENOENT counts as taken, so a doubtful name is not used. lstat sees the name
 // itself: a link pointing nowhere is taken too.
 bool nameTaken(const std::filesystem::path& p) {
@@ -86,6 +115,8 @@
 // An existing directory keeps its permissions. Failing to make the parents shows up as mkdir's
 // error, and EEXIST there is success, since another process may have made the directory just after
 // stat.
+//
+// What is made here is synced before success is reported; a directory found in place is not.
 bool StoreDirectory::create(std::string& error) {
     struct stat st {};
     if (::stat(dir_.c_str(), &st) == 0) {
@@ -93,6 +124,8 @@
         error = "not a directory";
         return false;
     }
+    // Listed before anything is made: afterwards a new parent looks like an old one.
+    const std::vector<std::filesystem::path> changed = directoriesToSync(dir_);
     std::error_code ec;
     if (dir_.has_parent_path()) std::filesystem::create_directories(dir_.parent_path(), ec);
     // Owner-only from the first instant: the saved progress and its key are private.
@@ -100,6 +133,9 @@
         error = errorText(errno);
         return false;
     }
+    // replace() syncs dir_ itself, which keeps the names inside it but not its own name: a power
+    // cut could still take the whole directory, with files already reported as stored.
+    for (const std::filesystem::path& d : changed) syncDirectory(d);
     return true;
 }
 
@@ -228,11 +264,7 @@
     }
     step(4);
     // The rename itself reaches the disk only with the directory.
-    const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(dir_);
     step(5);
     return true;
 }
@@ -249,6 +281,9 @@
     // second gets "-2", a third "-3".
     for (int n = 2; nameTaken(dir_ / aside); ++n) aside = base + "-" + std::to_string(n);
     if (std::rename((dir_ / name).c_str(), (dir_ / aside).c_str()) != 0) return {};
+    // The caller may pass the new name on, so it should still be there after a power cut, and the
+    // damaged file should not be back under the old one.
+    syncDirectory(dir_);
     return aside;
 }
 
